Replay scripts can say `pick COMBO N` and `choose OPTION`, and a bare model acts on both, but `playOnWidgets` rejects them with "no such step". A window with a drop-down list or option buttons therefore cannot have those controls driven by its script. Make both steps work on the real widgets through mouse and key events, as the other steps do. A pick should take the item in a single change, without passing through the items before it. A step that a user could not carry out, such as picking an item that does not exist or choosing a disabled option, should fail the test and name the step.

The last branch of `playOnWidgets` reports "no such step: " for any verb that the chain above it does not know, and `pick` and `choose` both end there. The script vocabulary does contain them: `act()` documents `pick COMBO N` and `choose OPTION`, and the header describes `playOnWidgets` as knowing the words that `act()` knows. The window side of a replay is therefore narrower than the model side.

The cost shows with a small script. Take a combo box named `order` with three items and item 0 current, and the step `pick order 2`. Today the window gets no input at all, the test records "no such step: pick order 2", and the combo box stays at 0. `replay` lets a test handle a step itself through `extra`, but then each window test has to invent its own way to drive a combo box, and that is the work this function exists to share.

The shortest fix for `pick` would be to call `setCurrentIndex` on the combo box. I reject it because the purpose here is real input: a programmatic call works on a disabled combo box too, and a view connected to the user-only `activated` signal would never hear of it. The `scroll` branch does move its scroll bar directly, but a combo box has an ordinary keyboard path, so I see no need for a second exception.

Sending Down to the closed combo box is real input, but it is wrong in another way. Each key press would make the next item current, so reaching item 2 from item 0 would pass through item 1 and probably run the window's handler twice. The model's `setSelectedIndex` runs `clicked` once for the item that is chosen. Any handler with a visible effect could then leave the two models different for a reason that has nothing to do with the window.

I therefore open the popup with F4 and move inside it. Home and Down change only the highlighted row of the popup's view, and Return takes that row as the combo box's new item. For `pick order 2`, Home puts the highlight on row 0, two Down presses bring it to row 2, and Return makes one change from 0 to 2. Clicking the row with the mouse would also be possible, but opening a popup with a click can make Qt ignore a release that follows quickly, and keys avoid any dependence on that timing.

A disabled or empty combo box needs care. F4 opens nothing there, yet `view()` still returns a view, and a Return sent to that hidden view could reach the code that selects an item. `pickItem` therefore asserts that the view is visible before it sends any further key. The step fails with its own text in the message, and the combo box keeps its item.

The number in the script may also be wrong. With the same three items, `pick order 5` presses Down five times, and the highlight stops at row 2. The expectation then compares 2 with 5 and fails, and `hidePopup` closes the popup without taking anything. A negative number sends no Down at all, so the highlight stays at row 0 and the same comparison fails. One check of the row reached covers both ends, so I need no separate range test.

That check also handles rows that cannot be selected. Down skips a disabled row, so the loop stops as soon as the highlight is at or beyond the wanted row instead of always pressing a fixed number of times. If item 1 is disabled, `pick order 2` needs only one Down and still lands on row 2. `pick order 1` lands on row 2 instead, and the expectation reports it. The bound on the number of presses keeps the loop finite when the highlight can go no further.

For `choose`, a mouse click is the natural input, and the only question is where it lands. A radio button that a layout has stretched may not react at its centre, because its clickable area can end with its caption. I click 8 pixels from the left at mid height, where the circle is in a left-to-right layout. Calling `click()` on the button would again bypass the mouse, and it would hide a click that misses.

I also want `choose` to notice when the click does nothing. Looking at `isChecked` afterwards is a weak test: an option that was already selected would pass even if the click missed, and a handler is free to change the selection. A `QSignalSpy` on `clicked` answers the exact question, whether the button took the click. It counts 1 for an enabled option, selected or not, and 0 for a disabled one, which fails the test with the step's text.

These checks belong in the steps because `describeWidgets` writes neither options nor combo boxes. Adding them to its output is tempting, but `replay` compares that text with what `describe()` says of the model, and whether `describe()` writes those controls still has to be checked. A line on one side only would break every replay of a window that has them. I leave the output as it is and say so in a comment above the function, so that nobody takes the omission for a check that exists.

Tests should pin down a pick that moves forwards, one that moves backwards and one of the current item, each with a count of how often the current index changed: 1, 1 and 0. They should also cover an item number beyond the end and a disabled combo box, expecting a failure and an unchanged index. For `choose`, an unselected option, an already selected one and a disabled one are enough. Steps with the existing verbs take the same branches as before, so existing scripts need no changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a step script into real Qt input on a window and writes what the widgets and fakes hold as
  * text, so a replay can compare a shown window with a bare model. playOnWidgets cuts each step
- * with split, finds the named child and sends it clicks, scrolls, keys or typing through QTest, or
- * saves a screenshot through saveShot. fakesState and describeWidgets write their state in a fixed
+ * with split, finds the named child and sends it clicks, scrolls, keys or typing through QTest,
+ * picks a combo box item through pickItem or an option button through chooseOption, or saves a
+ * screenshot through saveShot. fakesState and describeWidgets write their state in a fixed
  * order, so two runs compare as equal strings. main creates the QApplication that every widget
  * needs before running the tests.
  */
@@ -10,11 +11,14 @@
 
 #include "text/qt/qt_strings.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <sstream>
 
@@ -30,6 +34,50 @@
     std::getline(in >> std::ws, words[2], '\0');
     return words;
 }
+
+namespace {
+
+// Picks item `row` of `combo` as a keyboard user does. The keys move only the highlight of the
+// open popup, so the combo box changes once, to the item picked, and not to each one on the way.
+void pickItem(QComboBox *combo, int row, const std::string &step)
+{
+    ASSERT_NE(combo, nullptr) << "not a combo box: " << step;
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(combo, Qt::Key_F4);
+    // A disabled or empty combo box opens no popup. Its hidden view might still act on Return, so
+    // the step ends here rather than pick what no user could.
+    QAbstractItemView *popup = combo->view();
+    ASSERT_TRUE(popup->isVisible()) << "no popup opened: " << step;
+
+    QTest::keyClick(popup, Qt::Key_Home);
+    // Down skips a disabled item, so fewer presses than `row` may do; the count ends the loop when
+    // the highlight can go no further.
+    for (int i = 0; i < row && popup->currentIndex().row() < row; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+
+    // An item that the list lacks, or a disabled one, is never reached: with three items, "pick
+    // box 5" stops at row 2. The popup is then closed with nothing picked.
+    const int reached = popup->currentIndex().row();
+    EXPECT_EQ(reached, row) << step;
+    if (reached == row)
+        QTest::keyClick(popup, Qt::Key_Return);
+    else
+        combo->hidePopup();
+}
+
+// Clicks `option` on its circle, 8 pixels from the left at mid height: the centre of a wide option
+// button may lie beyond its caption, where a click does nothing.
+void chooseOption(QAbstractButton *option, const std::string &step)
+{
+    ASSERT_NE(option, nullptr) << "not an option button: " << step;
+    // The signal tells whether the button took the click, also when it was selected already; a
+    // disabled one does not.
+    const QSignalSpy clicks(option, &QAbstractButton::clicked);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    EXPECT_EQ(clicks.count(), 1) << step;
+}
+
+} // namespace
 
 void playOnWidgets(QWidget *window, std::string_view script)
 {
@@ -54,6 +102,8 @@
             // The scroll bar is moved directly rather than by a wheel event: with a single step of
             // 1 and N of 2, the value rises by 6.
             bar->setValue(bar->value() + 3 * bar->singleStep() * stoi(value));
+        } else if (verb == "pick") { // an item of a combo box, by its number from 0
+            pickItem(qobject_cast<QComboBox *>(target), stoi(value), step);
         } else if (verb == "key" || verb == "enter") {
             target->setFocus(Qt::TabFocusReason); // as Tab takes it there
             // The enter verb sends the sequence Return, and the keys go to whichever widget
@@ -86,6 +136,8 @@
         } else if (verb == "shot") {
             // The device pixel ratio picks the file name: above 1 the file gets the @2x suffix.
             saveShot(window->grab(), name, window->devicePixelRatio());
+        } else if (verb == "choose") { // an option button on its circle
+            chooseOption(qobject_cast<QAbstractButton *>(target), step);
         } else {
             ADD_FAILURE() << "no such step: " << step;
         }
@@ -115,6 +167,8 @@
     return out.str();
 }
 
+// Option buttons and combo boxes are not written here: the choose and pick steps check for
+// themselves that their input reached the option or the item.
 std::string describeWidgets(QWidget *window, const ModelControls &names)
 {
     std::ostringstream out;
